The checks of the application id table try an id outside the table with one value, 0x400, and the title and create checks do so under one host kind. They also never feed a looked-up module name or folder back into the reverse lookup, so the two directions could drift apart unnoticed.

Please cover several ids outside the table under host kinds 0 to 5, a negative row number, modules and the main application folders leading back to where they came from, hosts lacking a base folder, and recycle entries whose other brackets also name applications. The library's behaviour stays as it is.

The present checks treat an id outside the table almost as an afterthought. GetSenyouColor gets 0x400 and must answer white, GetSenyouTitle gets 0x400 with the host kind set to 1 and the long form, and GetSenyouAllowCreate gets 0x400 with host kind 0. Each of these is a single point, although titles and create rights both depend on the host kind. A lookup that went wrong for another id, or for the same id under another kind, would pass.

Take id 0x200 under host kind 3 as an example. If GetSenyouTitle answered with some row's title there, no title check today would ask the question. With the new loop, the expected value is the empty string for that id and kind, in both the short and the long form, so the wrong title fails, and the message prints the id and the kind.

I choose four ids that no row has. Zero is what GetSenyouId returns for a row that does not exist, so it is the value that a careless caller is most likely to pass on. 0x3 is the union of 0x1 and 0x2, which guards against a lookup that tests bits instead of comparing ids. 0x200 and 0x400 are bits that no row uses. The declared contract promises an empty module, white, an empty title, an empty path and no create right for such ids, so the expectations rest on that contract and not on a guess about the implementation.

-1 needs care, because it plays two roles. As an id it is the last entry of the ids array, so it does have a row. As a row number it is out of range, and GetSenyouId(-1) must give 0. The comment in the create test lumps -1 together with 0x400 as ids in no row, which contradicts that array. I correct the comment while I am there, and I leave -1 out of the list of ids without a row. The existing case for -1 with host kind 0 stays, but I do not extend it to other kinds, because nothing here says what the answer must be for them.

The second gap is that the forward and the reverse lookups are only checked against literals. GetSenyouDLL gives a module for an id, and GetSenyouDLLId gives an id for a module. Walking the table and sending each module through both functions tests the pair without writing every module name into the test. That matters because GetSenyouDLLId falls back to 1 when it finds no match, so a lookup that misses a module looks like an ordinary answer for the first row.

The obvious way to write that check is to expect the row's own id back. I avoid it, because the contract says that the first row with the module wins, so two rows that share a module would legitimately return the same id. Comparing the module of the returned id with the module I started from holds in both situations. A wrong fallback to 1 still fails whenever the first row has a different module. Rows without a module are skipped, and a check that 0x10 has one keeps the loop from passing on an empty walk.

For folders I do the same in the other direction. GetSenyouPath gives a folder, I append a drawing name, and GetPathToSenyouId must return the id. For 0x20 the folder is /d/JDN/ODN, so the path becomes /d/JDN/ODN/Fol.001 and the answer must be 0x20. A second path goes on to BKUP/INDEX.VXF inside the drawing, because the lookup also accepts paths below a drawing folder. I assert first that the folder is not empty, since otherwise the path would start with the drawing name and the failure would point at the wrong function.

I limit that loop to 0x1, 0x10, 0x20, 0x100, 0x1000 and 0x2000. Sweeping the whole table is tempting, but 4 is also the answer for a path that cannot be decided, so a round trip for id 0x4 would prove little. For the other ids I would be relying on folder assignments that the checks do not spell out. The six ids cover the general application and both folders that sit below another one, ODN and TNK.

Missing host folders deserve more than the one check on 0x10. After kind 0x3030500 is erased, 0x20 must be empty too, while 0x2000 still gives /d/DOBOKU/TNK, which shows that the loss stays with its own kind. The reverse lookup should follow. Once 0x3030B00 is gone, /d/DOBOKU/Fol.001 and /d/DOBOKU/TNK/Fol.001 match no application folder and must give 4, while /d/JDN/ODN/Fol.004 still gives 0x20. This rests on both functions working from the host's folders, which is how the fixture's paths are meant to be used.

The recycle cases pin that the third bracket names the application. The present entry with [1][ODN] already rules out a search that takes any bracket, since it must give 4. It does not rule out code that first requires three brackets and then takes whichever known name it meets. The new path /r/RECYCCAD/[ODN][TNK][zzz]/Fol.001 closes that: such code would give 0x20 or 0x2000, and the expected answer is 4. Two more paths put TNK in the first and in the fourth bracket with ODN in the third, and both must give 0x20.

I keep the new checks beside the tests of the functions they concern instead of gathering them in one large test. A failure then names the lookup at fault. Only the list of ids without a row and the number of host kinds are shared, because three or more tests would otherwise repeat the former and two the latter. The bound of 6 matches the host interface, which defines kinds 0 to 5. The existing create cases already try kind 6 for 0x1, and I add no claim about kinds beyond the defined range.

No existing expectation is dropped or weakened, and the library itself is untouched. What remains to be confirmed by running the tests is that the program meets its contract at these new points. If one of them fails, I would compare the function with its declared contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the table of application ids. It has 12 rows in a fixed order, each with a module name,
  * colour and titles. Other lookups take a TestEnviron: a row's folder, built from the host's path
  * kinds; whether a row may create drawings for a host kind; and which id a drawing path belongs
- * to, 4 when nothing matches.
+ * to, 4 when nothing matches. Ids in no row go through the lookups too, and modules and the main
+ * folders are fed back to the reverse lookups.
  */
 #include "vexafol/senyou.h"
 
@@ -24,11 +25,18 @@
   return env;
 }
 
+// Ids that no row has: 0, the union of 0x1 and 0x2, and two unused bits.
+constexpr int kNoRowIds[] = {0, 0x3, 0x200, 0x400};
+
+// Host kinds run from 0 to 5.
+constexpr unsigned long kHostKinds = 6;
+
 TEST(SenyouTable, RowOrderAndModuleLookup) {
   const int ids[] = {0x1, 0x4, 0x8, 0x80, 0x2, 0x10, 0x20, 0x40, 0x100, 0x1000, 0x2000, -1};
   ASSERT_EQ(GetSenyouCnt(), 12);
   for (int row = 0; row < 12; ++row) EXPECT_EQ(GetSenyouId(row), ids[row]) << row;
-  // A row past the last gives id 0.
+  // A row past the last gives id 0, and so does a negative row: -1 is an id, not a row number.
+  EXPECT_EQ(GetSenyouId(-1), 0);
   EXPECT_EQ(GetSenyouId(12), 0);
   // 0x400 is in no row, so it gets an empty module name here and white, 0xFFFFFF, below.
   EXPECT_EQ(GetSenyouDLL(0x400), "");
@@ -36,6 +44,20 @@
   EXPECT_EQ(GetSenyouDLLId("APPZ.DLL"), 1);     // unknown modules belong to the first row
   EXPECT_EQ(GetSenyouColor(0x4), 0xE0FFE0u);
   EXPECT_EQ(GetSenyouColor(0x400), 0xFFFFFFu);
+  for (int id : kNoRowIds) {
+    EXPECT_EQ(GetSenyouDLL(id), "") << id;
+    EXPECT_EQ(GetSenyouColor(id), 0xFFFFFFu) << id;
+  }
+}
+
+TEST(SenyouTable, ModulesLeadBackToThemselves) {
+  EXPECT_NE(GetSenyouDLL(0x10), "");
+  for (int row = 0; row < GetSenyouCnt(); ++row) {
+    const std::string module = GetSenyouDLL(GetSenyouId(row));
+    if (module.empty()) continue;
+    // The first row with the module wins, so compare modules and not ids.
+    EXPECT_EQ(GetSenyouDLL(GetSenyouDLLId(module)), module) << row;
+  }
 }
 
 TEST(SenyouTitle, HostKindChoosesTheTitle) {
@@ -50,6 +72,14 @@
   EXPECT_EQ(GetSenyouTitle(civil, 0x4, 1), "土木測量");
   EXPECT_EQ(GetSenyouTitle(general, -1, 0), "全て");
   EXPECT_EQ(GetSenyouTitle(general, 0x400, 1), "");
+  // An id in no row has no title, short or long, under any host kind.
+  TestEnviron env;
+  for (int id : kNoRowIds) {
+    for (env.appType = 0; env.appType < kHostKinds; ++env.appType) {
+      EXPECT_EQ(GetSenyouTitle(env, id, 0), "") << id << " kind " << env.appType;
+      EXPECT_EQ(GetSenyouTitle(env, id, 1), "") << id << " kind " << env.appType;
+    }
+  }
 }
 
 TEST(SenyouPath, FoldersFromHostPathKinds) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(GetSenyouPath(env, -1), "");
   env.paths.erase(0x3030500);  // no base folder: no sub folder appended to nothing
   EXPECT_EQ(GetSenyouPath(env, 0x10), "");
+  EXPECT_EQ(GetSenyouPath(env, 0x20), "");
+  EXPECT_EQ(GetSenyouPath(env, 0x2000), "/d/DOBOKU/TNK");  // another kind, still there
+  for (int id : kNoRowIds) EXPECT_EQ(GetSenyouPath(HostWithFolders(), id), "") << id;
 }
 
 TEST(SenyouAllowCreate, CreateMaskByHostKind) {
@@ -74,7 +107,13 @@
       {0x1000, 2, 1}, {0x1000, 1, 0}, {0x1, 0, 1}, {0x1, 2, 0},  {0x1, 5, 1},   {0x1, 6, 0},
       {0x40, 4, 0},   {0x40, 3, 1},   {0x2, 0, 0}, {0x80, 3, 0}, {0x400, 0, 0}, {-1, 0, 0},
   };
-  // Each pair of id and host kind gives 1 or 0; ids in no row, 0x400 and -1, always give 0 here.
+  // No host kind may create drawings for an id in no row.
+  for (int id : kNoRowIds) {
+    for (env.appType = 0; env.appType < kHostKinds; ++env.appType) {
+      EXPECT_EQ(GetSenyouAllowCreate(env, id), 0) << id << " kind " << env.appType;
+    }
+  }
+  // Each pair of id and host kind gives 1 or 0; -1 has a row, yet host kind 0 gives 0 for it.
   for (const auto& c : cases) {
     env.appType = c.kind;
     EXPECT_EQ(GetSenyouAllowCreate(env, c.id), c.allowed) << c.id << " kind " << c.kind;
@@ -102,9 +141,31 @@
       {"/r/RECYCCAD/[1][2][zzz]/Fol.001", 4},
       {"/r/RECYCCAD/[1][2]]ODN[/Fol.001", 4},
       {"/r/[1][2][ODN]/x", 4},
+      // Application names in the other brackets do not count.
+      {"/r/RECYCCAD/[TNK][2024][ODN][x]/Fol.001", 0x20},
+      {"/r/RECYCCAD/[1][2024][ODN][TNK]/Fol.001", 0x20},
+      {"/r/RECYCCAD/[ODN][TNK][zzz]/Fol.001", 4},
   };
   for (const auto& [path, id] : cases) EXPECT_EQ(GetPathToSenyouId(env, path), id) << path;
 }
 
+TEST(PathToSenyouId, FoldersLeadBackToTheirIds) {
+  const TestEnviron env = HostWithFolders();
+  for (int id : {0x1, 0x10, 0x20, 0x100, 0x1000, 0x2000}) {
+    const std::string folder = GetSenyouPath(env, id);
+    ASSERT_NE(folder, "") << id;
+    EXPECT_EQ(GetPathToSenyouId(env, folder + "/Fol.001"), id) << folder;
+    EXPECT_EQ(GetPathToSenyouId(env, folder + "/Fol.001/BKUP/INDEX.VXF"), id) << folder;
+  }
+}
+
+TEST(PathToSenyouId, MissingHostFolderIsUndecided) {
+  TestEnviron env = HostWithFolders();
+  env.paths.erase(0x3030B00);  // the base folder of 0x1000 and 0x2000
+  EXPECT_EQ(GetPathToSenyouId(env, "/d/DOBOKU/Fol.001"), 4);
+  EXPECT_EQ(GetPathToSenyouId(env, "/d/DOBOKU/TNK/Fol.001"), 4);
+  EXPECT_EQ(GetPathToSenyouId(env, "/d/JDN/ODN/Fol.004"), 0x20);
+}
+
 }  // namespace
 }  // namespace vexa
